VideoReady gives up for good the first time no display answers. A program started at login or by a service, a moment before its X or Wayland server is up, therefore reports "No display available" and never looks again. Let people set CRS_DISPLAY_WAIT to a whole number of seconds, 0 to 3600, during which the layer keeps trying before it gives up. It should say on stderr that it is waiting, and say so when it ignores an unusable value. With the variable unset, empty or 0, results and messages stay as they are.

VideoReady makes exactly one attempt. If SDL_InitSubSystem returns nonzero, or if it succeeds with a driver that ShowsWindows rejects, state becomes -1, and every later call returns false without asking SDL again. That is right on a machine with no display. It is wrong when the window system is still starting, because a server that would answer two seconds later is never tried. The person has to start the program again by hand or wrap it in a script that sleeps.

How long to wait is a decision for whoever sets up the start, so I make it an environment variable and leave the default at no wait. This file already takes its directions from the environment: the refusal message reads DISPLAY and WAYLAND_DISPLAY, and ShowsWindows lets SDL_VIDEODRIVER admit the drivers that draw nowhere. A built-in wait would slow down each run that has no display at all, including tests that expect a prompt refusal. A parameter on VideoReady would mean changing its declaration and its callers, and they have no better idea of the right number than the layer has.

There are two kinds of failure, and the wait has to cover both. When the window system does not answer, SDL either reports an error or falls back to a driver that shows nothing, and the second case looks like success until ShowsWindows is consulted. Retrying only on a nonzero SDL_InitSubSystem would therefore miss the fallback. I put one complete attempt into StartVideo, which returns Ready, Failed or DrawsNowhere. In the fallback case it also calls SDL_QuitSubSystem, so the next attempt chooses a driver afresh instead of keeping the useless one.

VideoReady keeps the two messages it has and picks between them by the result of the last attempt. For Failed it still prints SDL_GetError, and nothing between the last attempt and that print calls an SDL function that should replace the error text: DisplayWait uses only the standard library, and the loop checks the clock with SDL_GetTicks and leaves. For DrawsNowhere it prints the same line about DISPLAY and WAYLAND_DISPLAY as now.

The variable is read only after the first attempt has failed. A run that finds its display at once neither waits nor prints anything new, and a run that names offscreen in SDL_VIDEODRIVER is Ready on the first attempt as well. Take DISPLAY=":0" with a server that comes up after three seconds. The present lines print a refusal and return false. With CRS_DISPLAY_WAIT=10, the new lines print "Waiting up to 10 s for a display", try again every 250 ms, and return true shortly after the server answers. If no server ever comes, they give up after about 10000 ms, print the usual refusal and return false.

The value needs strict reading, because a typing mistake that silently means no wait would be hard to notice. For "10s", strtol stops at the "s", so the end pointer is not at the terminator. DisplayWait then says that the value is ignored and returns 0, and the refusal follows as it does today. "-5" and "4000" are outside 0 to 3600 and get the same line. An overlong number is caught too, since strtol saturates far above 3600. An empty value counts as unset, and "0" is a valid way to ask for no wait, so neither prints anything extra.

The limit of an hour also keeps the arithmetic simple: 3600 seconds is 3600000 ms, which fits easily in Uint32. Elapsed time is the unsigned difference of two SDL_GetTicks values, so a wrap of the counter does no harm. Each pause is the smaller of 250 ms and the time left, so the last pause ends at the deadline and one final attempt follows it. An attempt can take time of its own, for example against a slow remote display, so the total may run somewhat past the limit. The variable bounds the waiting and does not promise an exact end.

The wait blocks the caller. The display-mode functions call VideoReady first or right after testing their arguments, so whichever call reaches it first is the one that pauses, and no window exists yet that could stop responding. Because state is still set to -1 at the end, the wait happens once per process, and later calls return false immediately. I extend the comment on state to say that.

One limit follows from how environments work. The process sees the DISPLAY it was started with, so the wait helps when the name is already right and the server is late. It cannot pick up a name that is assigned afterwards. Repeated failures also rely on SDL_InitSubSystem cleaning up after itself when it fails; it probably does in current SDL2 releases, but this should be checked against the version the program is built with.

A test should pin down that an unset variable gives the present stderr text and nothing more. With no reachable display and CRS_DISPLAY_WAIT=1, VideoReady should return false no sooner than about a second later, print the waiting line before the refusal, and return at once without output on a second call. With "10s" it should print the ignored line and refuse without a pause. Each case needs its own process, since state is static. A display that appears during the wait is best tried with a virtual X server started late.

@@ -1,6 +1,8 @@
 // Starts SDL's video subsystem on first use and shuts it down at exit. On SDL2.
 // Says once on stderr why there is no display; SDL's drivers that draw nowhere count as none unless
 // SDL_VIDEODRIVER asks for them. Leaves every other subsystem alone.
+// CRS_DISPLAY_WAIT=<seconds> (0 to 3600) keeps trying for that long before it gives up, for a
+// program started before its window system is up; without it the first failure is final.
 #include <SDL.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,12 @@
 
 namespace layer {
 namespace {
+
+constexpr long kLongestWait = 3600;      // seconds, the most CRS_DISPLAY_WAIT may ask for
+constexpr Uint32 kRetryInterval = 250;  // milliseconds between two attempts
+
+// What one attempt to start the video subsystem came to.
+enum class Start { Ready, Failed, DrawsNowhere };
 
 // The drivers that show nothing on a screen serve only a run that names them in
 // SDL_VIDEODRIVER (tests that need a context and no window system).
@@ -28,10 +37,53 @@
   return asked && std::strstr(asked, driver);
 }
 
+// One attempt. Unless it is Ready, the subsystem is down again afterwards.
+Start StartVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Start::Failed;
+  if (ShowsWindows()) return Start::Ready;
+  // SDL falls back to a driver that draws nowhere when no window system answers; a run
+  // there would wait for input that no one can give.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return Start::DrawsNowhere;
+}
+
+// The milliseconds CRS_DISPLAY_WAIT asks for; 0 when it is unset, empty or unusable.
+Uint32 DisplayWait() {
+  const char* text = std::getenv("CRS_DISPLAY_WAIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > kLongestWait) {
+    std::fprintf(stderr,
+                 "CRS_DISPLAY_WAIT ignored: \"%s\" is not a whole number of seconds "
+                 "from 0 to %ld\n",
+                 text, kLongestWait);
+    return 0;
+  }
+  return static_cast<Uint32>(seconds) * 1000;
+}
+
+// Attempts until one is Ready or the wait is over; gives the result of the last.
+Start StartVideoWaiting() {
+  Start start = StartVideo();
+  if (start == Start::Ready) return start;
+  const Uint32 wait = DisplayWait();
+  if (wait == 0) return start;
+  std::fprintf(stderr, "Waiting up to %u s for a display\n", wait / 1000);
+  const Uint32 begun = SDL_GetTicks();
+  while (start != Start::Ready) {
+    const Uint32 waited = SDL_GetTicks() - begun;
+    if (waited >= wait) break;
+    SDL_Delay(std::min(kRetryInterval, wait - waited));
+    start = StartVideo();
+  }
+  return start;
+}
+
 }  // namespace
 
 bool VideoReady() {
-  static int state = 0;  // 0 untried, 1 ready, -1 failed
+  static int state = 0;  // 0 untried, 1 ready, -1 failed for good, after any wait
   if (state == 0) {
     // Mesa's llvmpipe allocates and frees a large state block for every draw, and each glyph
     // drawn from a bitmap display list is a draw of its own. With glibc's default trim
@@ -46,13 +98,11 @@
     // of the window gaining the focus: the very click that gave it the focus under a
     // click-to-focus window manager, or a person's first click on a dialog that just appeared.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const Start start = StartVideoWaiting();
+    if (start == Start::Failed) {
       state = -1;
       std::fprintf(stderr, "No display available: %s\n", SDL_GetError());
-    } else if (!ShowsWindows()) {
-      // SDL falls back to a driver that draws nowhere when no window system answers; a run
-      // there would wait for input that no one can give.
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    } else if (start == Start::DrawsNowhere) {
       state = -1;
       const char* x = std::getenv("DISPLAY");
       const char* wayland = std::getenv("WAYLAND_DISPLAY");
